The test of the compiled C++ example checks that the table of contents and the index name certain entries. For the index it does not look at where any entry leads, and for the contents it looks only for the link to index.html. An entry that opens a page missing from the help file would therefore pass unnoticed, although a reader who clicks it gets nothing. The test should confirm that every page the contents and the index lead to is inside the help file, and name the missing ones when it fails.

The closing checks of this test treat the table of contents and the index as plain text. The contents must hold certain `value="..."` strings and the parameter whose `Local` is `index.html`, while the index must hold `value="Circle"` and `value="convert"`. These checks prove that names were written. They say nothing about the targets in the index, and in the contents the only target they look at is `index.html`. In a help file the two lists are the reader's way in, so a name whose target is absent is as bad as a name left out.

An example shows the gap. Suppose the index has an entry with `value="Circle"` and a `Local` of `gone.html`, and the help file holds no such page. Today `HasSubstr` finds the keyword and the test passes. With the new checks, `linkedPages` yields a set with `gone.html` in it, `chm.Read("/gone.html")` returns an empty string, and `missingPages` returns a list with that one name. `IsEmpty` then fails and prints the name. A contents entry for `index.html` gives `/index.html`, and it passes as long as that page has text in the help file.

I could extend the present style and add more expected substrings, one `Local` per keyword. That would tie the test to the page names the generator picks for the example, and it would still cover only the entries somebody thought to write down. Taking the targets from the lists themselves covers whatever entries the example has, and needs no upkeep when it grows. A full parser for the two lists is not worth it either: the exact parameter text `<param name="Local" value="` is already what the contents check relies on, so searching for that prefix and reading up to the closing quote is enough.

The lookup goes through `ChmFile::Read`, which resolves one path and returns an empty string when there is no such file. `ChmFile::Files` would be the obvious way to get a list to compare with, but it rests on chmlib's enumeration, whereas a lookup by name asks the very question a click on an entry asks. One consequence is that a page that is present but has no text also counts as missing. That suits this test, because an empty page is no use to the reader either.

A target can point to a place inside a page, as in `shape.html#area`. The help file has no file of that name, so everything from `#` onwards has to go before the lookup. Many entries probably share a page, for instance members described together, so I collect the pages in a `std::set`. Then `shape.html` and `shape.html#area` lead to one lookup and at most one name in the failure, in a stable order. If a closing quote were missing, the text up to the next quote, or to the end if there is none, would become the target and, unless a `#` cut it short, would turn up as missing, which is a fair result for a broken list.

The new checks must not pass merely because the search found nothing. For the contents I require `index.html` among the pages collected, which follows from the `Local` check just above and so also tests the extraction. For the index I only require that the set is not empty, since I know of no page that has to be in it. This assumes that the index writes its `Local` parameters in the same form as the contents, which is probably so, as both are lists of the same kind.

The two lists get separate expectations, so a failure tells which of them has the bad entry, and `EXPECT_THAT` lets the second be checked even when the first fails. The existing substring checks stay, because they pin the names and the new ones pin the targets. The opening comment should mention the wider promise, and the helpers need `<set>`, `<string>` and `<vector>` included directly.

@@ -1,9 +1,13 @@
 // The bundled C++ example built by the kavrel program into a compiled help file, read back with
-// chmlib: its pages, its table of contents and its index are inside.
+// chmlib: its pages, its table of contents and its index are inside, and so is every page that the
+// contents and the index lead to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ChmFile.h"
 #include "support/Files.h"
@@ -14,8 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The pages that the entries of a table of contents or an index lead to, each once and without
+// the "#place" inside the page.
+std::set<std::string> linkedPages(const std::string& list) {
+  const std::string local = "<param name=\"Local\" value=\"";
+  std::set<std::string> pages;
+  for (size_t at = list.find(local); at != std::string::npos; at = list.find(local, at)) {
+    at += local.size();
+    const std::string target = list.substr(at, list.find('"', at) - at);
+    pages.insert(target.substr(0, target.find('#')));
+  }
+  return pages;
+}
+
+// Those of `pages` that the help file does not hold, or holds without any text.
+std::vector<std::string> missingPages(const ChmFile& chm, const std::set<std::string>& pages) {
+  std::vector<std::string> missing;
+  for (const std::string& page : pages)
+    if (chm.Read("/" + page).empty()) missing.push_back(page);
+  return missing;
+}
 
 TEST(CompiledExample, HelpFileHoldsThePagesTheContentsAndTheIndex) {
   if (FindOnPath("chmcmd").empty()) GTEST_SKIP() << "chmcmd is not installed";
@@ -55,6 +82,13 @@
     EXPECT_THAT(contents, HasSubstr(entry));
   EXPECT_THAT(contents, HasSubstr("<param name=\"Local\" value=\"index.html\">"));
   for (const char* keyword : {"value=\"Circle\"", "value=\"convert\""}) EXPECT_THAT(index, HasSubstr(keyword));
+  // An entry is of use only when it opens something: the pages both lists lead to are inside.
+  const std::set<std::string> contentsPages = linkedPages(contents);
+  EXPECT_THAT(contentsPages, Contains("index.html"));
+  EXPECT_THAT(missingPages(chm, contentsPages), IsEmpty());
+  const std::set<std::string> indexPages = linkedPages(index);
+  EXPECT_THAT(indexPages, Not(IsEmpty()));
+  EXPECT_THAT(missingPages(chm, indexPages), IsEmpty());
 }
 
 }  // namespace
